The tests open the orders sheet with a row of bare true and false values, so a reader cannot tell which user, kitchen or list is meant. The rules for a card's buttons are checked only apart from the sheet. A sheet that ignored the user's right to take payments or the kitchen's mode could still pass, and "Ready" is not pressed.

Each opening should say in words how it differs from the usual case. On the open sheet, check which buttons a card offers, that "Ready" reaches the platform for its own order, and that the printing buttons ask for the right document.

The button rules are tested today by calling `tabActions` directly: the test builds a `PosOrder`, passes `mayTakePayment` and `printOnly`, and compares the codes. That proves the function. It does not prove that the sheet passes the right two values to it, or that the buttons on a card are the ones it returns.

The sheet is opened with calls such as `showOrdersSheet(rig.context(), *rig.counter, true, {}, {}, rig.printing, false, true, "fr")`. Three of those arguments are plain booleans and two are empty callbacks. The compiler accepts two swapped booleans in silence, and a reader has to look up the declaration to learn what `false, true` means. It is also awkward to write the missing cases in this form, because they are about precisely those booleans.

So I start with a small aggregate, `OrdersSetup`, with one named field for each thing that varies, and one function, `showOrders`, that holds the positional call. The defaults are the commonest case: a user who may take payments, a kitchen on screen, the open tabs, English, and no callbacks. A test then states only its difference, for example `{.today = true, .language = "fr"}`.

I have to be right about the meaning of the booleans. The last one selects today's orders, as its use in the test of today's list shows. The first is the right to take payments, because "Pay" is offered when it is true. The one after `rig.printing` is probably the kitchen's mode: it is the only other flag, and `tabActions` needs a `printOnly` from somewhere. I still have to check this against the sheet's declaration.

An alternative is to name the booleans with a comment at each call. That helps a reader but leaves the same long call in seven tests, and nothing checks the comments. Designated initializers are checked by the compiler, and the program already uses coroutines, so C++20 is available.

For the main gap I reuse the existing table instead of writing a second one. `sheetOffersTheActions_data` calls `cardActions_data`, so the rows that pin `tabActions` also pin the sheet. If a maintainer changes a rule, both tests follow the same row, and a sheet that drifts away from the function fails on its own.

The comparison needs a list of what a card shows. `offered` tries the six action codes in the card's order and keeps those whose button `act-<code>-<number>` is visible. It compares a whole list, so a surplus button fails as well as a missing one. It does not check the position of the buttons on screen; the direct test already compares the order that `tabActions` gives.

Take an `ACCEPTED` order 12 with 0 paid, a user who may take payments and a kitchen on paper. Under the present lines, `tabActions` is asked and its codes are compared, and no sheet is involved. Under the new lines, the sheet opens with `printOnly` true and `offered(shown, 12)` has to give add, pay, ready, reprint, kitchen, cancel. A sheet that passed false by mistake would give the list without ready and fail.

The right to take payments deserves its own test on both lists, since money depends on it. I use one unpaid order and one with 15000 of 45000 paid, and expect no "Pay" on either card, in the open tabs and in today's orders. An absent button proves little if the card itself is missing, so the test first requires "Reprint" on both cards. The two lists are data rows, which gives each sheet a fresh rig.

"Ready" needs a test that presses it. Two orders are being prepared, and the fake platform answers the post to the `ready` path by making order 12 `READY` in its list. After the click, card 12 has to lose "Ready" while card 13 keeps it. The log has to hold one post for `o1` and none for `o2`, which catches a button tied to the wrong order. The API tries posts once, so an exact count of 1 is safe.

The redraw after "Ready" may take another turn of the event loop, so both lists are compared with `QTRY_COMPARE`. The counts are read after that, when the post has certainly been answered.

The printing test has a quieter weakness. For a failure it checks the notice and the untouched printer, but not which document was asked for. The fake platform answers 404 to a path it has no route for, and that probably gives the same general text as a server fault. With a kitchen ticket answered 500, a button that asked for a wrong path could therefore still show the expected notice. The new lines fill `r1` and `o1` into the route, giving `/organizations/r1/receipts/orders/o1` plus the row's own ending, and require at least one request there. I do not ask for exactly one, because reads are retried after some failures.

The two tests with callbacks keep their bodies as they are. The callbacks move into the `add` and `pay` fields, and the setup is moved into `showOrders`. They still capture locals by reference, so those locals must outlive the sheet, and the order of declarations keeps that true. An empty `std::function` stands where `{}` stood, so a test that presses neither button passes what it passed before.

What remains is to make sure that the conversion loosens nothing. The French opening keeps today's list and French, the screen pictures keep the flag they pass as true, and the language rows keep their `language`. The existing checks stay in place around the new calls, and nothing outside the tests changes.

@@ -19,6 +19,9 @@
 #include <QJsonArray>
 #include <QToolButton>
 #include <QtTest>
+
+#include <functional>
+#include <utility>
 
 using namespace velmora;
 using namespace velmora::test;
@@ -88,6 +91,47 @@
     return shown;
 }
 
+// How a test opens the orders sheet. A field that the test leaves alone keeps the value given here:
+// the open tabs in English, for a user who may take payments, beside a kitchen that works on
+// screen. A test names only what differs from that.
+struct OrdersSetup
+{
+    // Whether the signed-in user has the right to take payments.
+    bool mayTakePayment = true;
+    // Whether the kitchen works from printed tickets alone, so that the counter has to mark its
+    // orders ready.
+    bool printOnly = false;
+    // Whether the sheet shows today's orders, which it loads by itself, instead of the open tabs.
+    bool today = false;
+    QString language = QStringLiteral("en");
+    // What "Addition" and "Pay" call. They stay empty in a test that presses neither.
+    std::function<void(const PosOrder&)> add = {};
+    std::function<QCoro::Task<>(PosOrder)> pay = {};
+};
+
+// Starts the orders sheet over the rig's window and gives back the outcome of its task, to be
+// awaited once the sheet is closed. The sheet itself is found with waitFor("orders-sheet").
+auto showOrders(SheetRig& rig, OrdersSetup setup = {})
+{
+    return start(showOrdersSheet(rig.context(), *rig.counter, setup.mayTakePayment, std::move(setup.add),
+                                 std::move(setup.pay), rig.printing, setup.printOnly, setup.today, setup.language));
+}
+
+// The codes of the action buttons that the card of order `number` shows in an open sheet. Every
+// code is tried, so a button too many is found as well as a missing one. They are listed in the
+// order tabActions() gives them, which makes the two comparable.
+QStringList offered(QDialog* sheet, int number)
+{
+    const QStringList known{"add", "pay", "ready", "reprint", "kitchen", "cancel"};
+    QStringList shown;
+    for (const QString& action : known) {
+        const QString key = QStringLiteral("act-%1-%2").arg(action).arg(number);
+        if (visible(sheet, qPrintable(key)))
+            shown.append(action);
+    }
+    return shown;
+}
+
 } // namespace
 
 // Each private slot is a test, and a slot ending in _data fills the rows for the one it is named
@@ -139,6 +183,92 @@
         QCOMPARE(codes(tabActions(shown, mayTakePayment, printOnly)), actions);
     }
 
+    // The open sheet offers on a card what tabActions() says, for the same rows: it hands on the
+    // user's right and the kitchen's mode, and shows a button for each action and no other.
+    void sheetOffersTheActions_data() { cardActions_data(); }
+
+    void sheetOffersTheActions()
+    {
+        QFETCH(QString, status);
+        QFETCH(qint64, paid);
+        QFETCH(bool, mayTakePayment);
+        QFETCH(bool, printOnly);
+        QFETCH(QStringList, actions);
+        CounterRig platform;
+        platform.tabs = {order("o1", 12, status, paid)};
+        SheetRig rig(platform.client, "r1");
+        platform.run(rig.counter->refreshTabs());
+        auto sheet = showOrders(rig, {.mayTakePayment = mayTakePayment, .printOnly = printOnly});
+        QDialog* shown = waitFor("orders-sheet");
+        QVERIFY(shown);
+        QCOMPARE(offered(shown, 12), actions);
+        shown->reject();
+        VM_AWAIT(sheet);
+    }
+
+    // Without the right to take payments no card offers "Pay", whether nothing or a part was paid,
+    // in the open tabs as in today's orders.
+    void noPaymentWithoutTheRight_data()
+    {
+        QTest::addColumn<bool>("today");
+        QTest::newRow("the open tabs") << false;
+        QTest::newRow("today's orders") << true;
+    }
+
+    void noPaymentWithoutTheRight()
+    {
+        QFETCH(bool, today);
+        CounterRig platform;
+        // Both orders have something left to pay, so the missing right is the one reason for the
+        // missing button.
+        platform.tabs = {order("o1", 12, "ACCEPTED", 0), order("o2", 13, "READY", 15000)};
+        SheetRig rig(platform.client, "r1");
+        platform.run(rig.counter->refreshTabs());
+        auto sheet = showOrders(rig, {.mayTakePayment = false, .today = today});
+        QDialog* shown = waitFor("orders-sheet");
+        QVERIFY(shown);
+        for (const int number : {12, 13}) {
+            const QStringList actions = offered(shown, number);
+            // The card is there with its other buttons: a missing card would have no "Pay" either.
+            QVERIFY(actions.contains("reprint"));
+            QVERIFY(!actions.contains("pay"));
+        }
+        shown->reject();
+        VM_AWAIT(sheet);
+    }
+
+    // "Ready" is sent once, for the order of its own card. That card then stops offering it, and
+    // the card of another order still being prepared goes on offering it.
+    void readyIsSentForItsOwnCard()
+    {
+        const QStringList preparing{"add", "pay", "ready", "reprint", "kitchen", "cancel"};
+        const QStringList ready{"add", "pay", "reprint", "kitchen", "cancel"};
+        CounterRig platform;
+        platform.tabs = {order("o1", 12, "ACCEPTED", 0), order("o2", 13, "ACCEPTED", 0)};
+        // The platform's list changes with the post, so a reload that follows finds order 12 ready
+        // and order 13 as it was.
+        platform.server.on("POST", kPos + "/orders/{id}/ready", [&platform](const RecordedRequest&) {
+            platform.tabs = {order("o1", 12, "READY", 0), order("o2", 13, "ACCEPTED", 0)};
+            return FakeResponse::json(QJsonObject{{"status", "READY"}});
+        });
+        SheetRig rig(platform.client, "r1");
+        platform.run(rig.counter->refreshTabs());
+        auto sheet = showOrders(rig, {.printOnly = true});
+        QDialog* shown = waitFor("orders-sheet");
+        QVERIFY(shown);
+        QCOMPARE(offered(shown, 12), preparing);
+        QCOMPARE(offered(shown, 13), preparing);
+
+        click(shown, "act-ready-12");
+        // The cards may be drawn again on a later turn of the event loop, so both are waited for.
+        QTRY_COMPARE(offered(shown, 12), ready);
+        QTRY_COMPARE(offered(shown, 13), preparing);
+        QCOMPARE(platform.server.count("POST", kAsked + "/orders/o1/ready"), 1);
+        QCOMPARE(platform.server.count("POST", kAsked + "/orders/o2/ready"), 0);
+        shown->reject();
+        VM_AWAIT(sheet);
+    }
+
     void titlesAndHolds()
     {
         const PosStrings fr("fr");
@@ -179,15 +309,15 @@
         // the sheet's task has ended.
         QList<int> added;
         QList<int> paid;
-        auto sheet = start(showOrdersSheet(
-            rig.context(), *rig.counter, true, [&](const PosOrder& o) { added.append(int(o.number)); },
-            [&](PosOrder o) {
-                // The callback notes the order and hands back a task that is already done, so the
-                // sheet goes on as after a finished payment.
-                paid.append(int(o.number));
-                return noWork();
-            },
-            rig.printing, false, false, "en"));
+        OrdersSetup setup;
+        setup.add = [&](const PosOrder& o) { added.append(int(o.number)); };
+        setup.pay = [&](PosOrder o) {
+            // The callback notes the order and hands back a task that is already done, so the
+            // sheet goes on as after a finished payment.
+            paid.append(int(o.number));
+            return noWork();
+        };
+        auto sheet = showOrders(rig, std::move(setup));
         QDialog* shown = waitFor("orders-sheet");
         QVERIFY(shown);
         QCOMPARE(shownText(shown, "orders-title"), QStringLiteral("Open tabs"));
@@ -223,15 +353,14 @@
         // refreshTabs() call. That keeps the count of requests below down to the sheet's own.
         platform.tabs = {order("o2", 13, "READY", 0)};
         SheetRig rig(platform.client, "r1");
-        auto sheet = start(showOrdersSheet(
-            rig.context(), *rig.counter, true, {},
-            [&platform](PosOrder) {
-                // The platform's answer changes during the payment, before the task is handed
-                // back, so the reload that follows finds order 13 with 45000 paid and nothing due.
-                platform.tabs = {order("o2", 13, "READY", 45000)};
-                return noWork();
-            },
-            rig.printing, false, true, "en"));
+        OrdersSetup setup{.today = true};
+        setup.pay = [&platform](PosOrder) {
+            // The platform's answer changes during the payment, before the task is handed back, so
+            // the reload that follows finds order 13 with 45000 paid and nothing due.
+            platform.tabs = {order("o2", 13, "READY", 45000)};
+            return noWork();
+        };
+        auto sheet = showOrders(rig, std::move(setup));
         QDialog* shown = waitFor("orders-sheet");
         QVERIFY(shown);
         QVERIFY(visibleIn(shown, "act-pay-13"));
@@ -289,8 +418,7 @@
         platform.tabs = {many};
         SheetRig rig(platform.client, "r1", language);
         platform.run(rig.counter->refreshTabs());
-        auto sheet =
-            start(showOrdersSheet(rig.context(), *rig.counter, true, {}, {}, rig.printing, false, false, language));
+        auto sheet = showOrders(rig, {.language = language});
         QDialog* shown = waitFor("orders-sheet");
         QVERIFY(shown);
         auto* text = find<ElidedText>(shown, "order-lines-12");
@@ -312,7 +440,7 @@
         // No tabs are given to the platform, so today's list comes back empty.
         CounterRig platform;
         SheetRig rig(platform.client, "r1", "fr");
-        auto sheet = start(showOrdersSheet(rig.context(), *rig.counter, true, {}, {}, rig.printing, false, true, "fr"));
+        auto sheet = showOrders(rig, {.today = true, .language = "fr"});
         QDialog* shown = waitFor("orders-sheet");
         QVERIFY(shown);
         const QList<RecordedRequest> asked = platform.server.requests("GET", kAsked + "/orders");
@@ -358,8 +486,7 @@
         platform.server.on("GET", path, answer);
         SheetRig rig(platform.client, "r1");
         platform.run(rig.counter->refreshTabs());
-        auto sheet =
-            start(showOrdersSheet(rig.context(), *rig.counter, true, {}, {}, rig.printing, false, false, "en"));
+        auto sheet = showOrders(rig);
         QDialog* shown = waitFor("orders-sheet");
         QVERIFY(shown);
         click(shown, qPrintable(button));
@@ -373,6 +500,13 @@
             QTRY_COMPARE(Notice::lastText(), PosStrings("en")(told));
             QVERIFY(rig.printer.log.isEmpty());
         }
+        // The button asked for the row's own document of this order. A request to a wrong path gets
+        // a 404, whose notice could pass for the one expected. A failed read may be tried again, so
+        // the number of requests is left open.
+        QString asked = path;
+        asked.replace(QStringLiteral("{org}"), QStringLiteral("r1"));
+        asked.replace(QStringLiteral("{id}"), QStringLiteral("o1"));
+        QVERIFY(platform.server.count("GET", asked) > 0);
         shown->reject();
         VM_AWAIT(sheet);
     }
@@ -407,7 +541,7 @@
             return FakeResponse::json(order("o1", 12, "CANCELLED", 15000));
         });
         SheetRig rig(platform.client, "r1");
-        auto sheet = start(showOrdersSheet(rig.context(), *rig.counter, true, {}, {}, rig.printing, false, true, "en"));
+        auto sheet = showOrders(rig, {.today = true});
         QDialog* shown = waitFor("orders-sheet");
         QVERIFY(shown);
         click(shown, "act-cancel-12");
@@ -584,8 +718,7 @@
         SheetRig rig(platform.client, "r1", code, brightness);
         platform.run(rig.counter->refreshTabs());
 
-        auto orders =
-            start(showOrdersSheet(rig.context(), *rig.counter, true, {}, {}, rig.printing, true, false, code));
+        auto orders = showOrders(rig, {.printOnly = true, .language = code});
         QDialog* shown = waitFor("orders-sheet");
         QVERIFY(shown);
         QVERIFY(saveScreen(shown, "pos_orders_sheet_" + tag));
